The tests for looking at a SQLite database from outside leave several reported facts unchecked. No test covers an empty journal whose mode differs from the database's, or a log file lying beside a database that is not in WAL mode. The holder of a lock is only known to be some other process, and looking is shown to be harmless only for a waiting journal. Please cover these cases, check that the holder is the process that took the lock, and check that a look leaves WAL databases and odd journals alone. A wrong answer here could let SQLite alter files that should stay as they are.

SqliteState exists so that the program can decide whether SQLite may safely open a file. Its isQuiet is true when there is no waiting journal, no odd journal and no WAL. Each of these three facts can turn the verdict on its own, so each deserves a test that turns it. The odd journal has none, and the WAL flag is tested without its effect on the verdict.

The gap around hasOddJournal is the most serious one. The header says that it means an empty "-journal" with a mode of its own, which SQLite would change. If lookAtSqlite stopped setting it, these tests would still pass, and the database would be called quiet although opening it would alter a file beside it.

The lock test has a different weakness. It checks that state.holder is greater than 0 and differs from ::getpid(). Suppose the child that holds the lock has pid 4321 and lookAtSqlite reports 1. Both checks pass today, because 1 is positive and is not the pid of the test. With an added comparison against the child's own pid, "1" does not equal "4321" and the test fails as it should.

To compare, the test needs the child's pid, and SecondProcess keeps it private. Adding an accessor would mean changing shared test support for the sake of one check. The body of the child runs in the forked process, so it can simply write its own ::getpid() to a file before it calls ready. The constructor of SecondProcess returns only after that call, so the file is complete when the test reads it.

That file must not lie in the folder that holds the database, because the folder's contents are what the tests look at and fingerprint. I put it one level higher, in /var/lib/corvo, which the sandbox empties before each test. Within the loop over scripts, every child replaces the file before it reports ready, so a pid from an earlier pass cannot be compared by mistake.

I keep the two existing checks on the holder. They give a clearer message when the pid is 0 or negative, which the header reserves for a holder that cannot be named. After the loop I also expect isLocked to be false, because the last child has been destroyed by then and its lock has gone with it. This guards against a look that would report a lock wherever there has been one.

For the odd journal I write an empty "-journal" with mode 0600 and then with mode 0640. The database is made under the sandbox's umask of 022, so its mode is most likely 0644, but I prefer not to rely on that. An assertion that the two modes differ comes before the look. If it ever failed, the test would say that its setup is wrong instead of blaming lookAtSqlite.

With an empty journal of mode 0600 beside a database of mode 0644, the expected state is hasOddJournal true, journal false and isQuiet false. The second value matters as much as the first: no transaction waits, so a caller must not conclude that there is something to roll back. Only the mode makes the database unquiet here.

The opposite case belongs beside it. An empty journal that has the database's own mode gives SQLite nothing to change, so hasOddJournal should be false and isQuiet true. I take the mode from the st_mode that the look itself returns, masked with 07777, so the test holds whatever mode the database was created with. Without this case, an implementation that calls every empty journal odd would pass.

For WAL, the present test covers a database whose header says WAL while the "-wal" file is gone. The header of SqliteState promises wal for the other half too: when there is a "-wal", whatever the mode. So I assert that the fresh database is not seen as WAL, write a "-wal" beside it, and expect wal to become true, sharedMemory to stay false and the database to stop being quiet. Then a "-shm" file is written, and sharedMemory must become true. The contents of both files are plain words, since only their presence counts.

The test of WAL mode without a log also gains the verdict. It checks wal and sharedMemory today, but not isQuiet. Such a database looks harmless, because nothing lies beside it, and yet reading it through SQLite would make a log and shared memory. That is exactly the case in which the verdict has to be false.

This leads to the promise that a look changes nothing. The present test compares fingerprint(FOLDER) before and after a look at a database with a waiting journal, which SQLite would roll back. The fingerprint includes names, modes, contents and inodes, so the same comparison also serves for the other two changes that SQLite would make. I move the comparison into a small helper and use it three times, rather than repeat it in each test.

In those tests the fingerprint has to be taken before the first look of any kind. If a setup assertion looked at the database first and that look changed the journal's mode, the later comparison would find two equal trees and miss the fault. So the tests write the files, call the helper at once, and only then state the particular outcome: the odd journal still has mode "0600", and neither "-wal" nor "-shm" has appeared. For a missing database I add the matching check that the look, which fails with ENOENT, has not created the file.

I considered a test with an uncommitted INSERT in the child, to see a journal of a transaction under way. SQLite probably leaves the start of such a journal zeroed until it syncs, so the result would depend on its timing and settings, and I leave it out. Everything I do expect rests on what the header states for each field, so the tests should hold with lookAtSqlite as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests lookAtSqlite, which fills a SqliteState about a database file from outside: its size,
- * whether a journal waits, WAL mode and shared memory, and whether another process holds a lock,
- * and which process that is. Locks are held by child processes made with holding, which run a
- * script and then pause. Every test starts from a fresh database with one table.
+ * whether a journal waits or has an odd mode, WAL mode and shared memory, and whether another
+ * process holds a lock, and which process that is. Locks are held by child processes made with
+ * holding, which run a script, leave their pid in a file and then pause. Every test starts from a
+ * fresh database with one table.
  */
 #include "mail/sqlite/sqlite_state.h"
 
@@ -29,6 +30,8 @@
 
 const std::string FOLDER = "/var/lib/corvo/state";
 const std::string DATABASE = FOLDER + "/some.db";
+// Where a process made by holding leaves its pid: outside the folder that is looked at.
+const std::string HOLDER_PID = "/var/lib/corvo/holder.pid";
 
 // Runs a script in a process of its own, which holds what it has come to.
 std::unique_ptr<SecondProcess> holding(const std::string& script) {
@@ -37,8 +40,11 @@
     return std::make_unique<SecondProcess>([script](const SecondProcess::Ready& ready) {
         sqlite3* database = nullptr;
         sqlite3_open(DATABASE.c_str(), &database);
-        if (sqlite3_exec(database, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        if (sqlite3_exec(database, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // Written before the signal, so that the test finds it complete.
+            writeFile(HOLDER_PID, std::to_string(::getpid()));
             ready();
+        }
         ::pause();
     });
 }
@@ -48,6 +54,13 @@
     SqliteState state;
     EXPECT_TRUE(lookAtSqlite(path.c_str(), state)) << errno;
     return state;
+}
+
+// To be called before any other look, which might already have made the change.
+void expectLookChangesNothing() {
+    const std::string before = fingerprint(FOLDER);
+    (void)lookAt(DATABASE);
+    EXPECT_EQ(fingerprint(FOLDER), before);
 }
 
 class SqliteStateTest : public SandboxTest {
@@ -71,6 +84,8 @@
     EXPECT_FALSE(lookAtSqlite((FOLDER + "/other.db").c_str(), state));
     // A database that does not exist is reported as a failure with errno ENOENT.
     EXPECT_EQ(errno, ENOENT);
+    // Nor does looking make it.
+    EXPECT_FALSE(exists(FOLDER + "/other.db"));
 }
 
 TEST_F(SqliteStateTest, AJournalThatWaitsIsSeen) {
@@ -87,6 +102,29 @@
         writeFile(DATABASE + "-journal", done);
         EXPECT_FALSE(lookAt(DATABASE).journal) << done.size() << " bytes";
     }
+}
+
+TEST_F(SqliteStateTest, AnEmptyJournalWithAModeOfItsOwnIsOdd) {
+    // No transaction waits, but SQLite would change the journal's mode, so the database is not
+    // quiet.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        writeFile(DATABASE + "-journal", "", 0, 0, mode);
+        const std::string shown = modeOf(DATABASE + "-journal");
+        ASSERT_NE(shown, modeOf(DATABASE));
+        const SqliteState state = lookAt(DATABASE);
+        EXPECT_TRUE(state.hasOddJournal) << shown;
+        EXPECT_FALSE(state.journal) << shown;
+        EXPECT_FALSE(state.isQuiet()) << shown;
+    }
+}
+
+TEST_F(SqliteStateTest, AnEmptyJournalWithTheModeOfTheDatabaseIsNotOdd) {
+    // SQLite has nothing to change here, so the database stays quiet.
+    const mode_t mode = lookAt(DATABASE).database.st_mode & 07777;
+    writeFile(DATABASE + "-journal", "", 0, 0, mode);
+    const SqliteState state = lookAt(DATABASE);
+    EXPECT_FALSE(state.hasOddJournal);
+    EXPECT_TRUE(state.isQuiet());
 }
 
 TEST_F(SqliteStateTest, AJournalThatCannotBeReadCountsAsOneThatWaits) {
@@ -102,6 +140,20 @@
     ASSERT_FALSE(exists(DATABASE + "-wal"));
     EXPECT_TRUE(lookAt(DATABASE).wal);
     EXPECT_FALSE(lookAt(DATABASE).sharedMemory);
+    // SQLite would make both files on reading it.
+    EXPECT_FALSE(lookAt(DATABASE).isQuiet());
+}
+
+TEST_F(SqliteStateTest, ALogBesideADatabaseInAnotherModeIsSeen) {
+    // The database itself says nothing of WAL mode: the files beside it are enough.
+    ASSERT_FALSE(lookAt(DATABASE).wal);
+    writeFile(DATABASE + "-wal", "log");
+    const SqliteState state = lookAt(DATABASE);
+    EXPECT_TRUE(state.wal);
+    EXPECT_FALSE(state.sharedMemory);
+    EXPECT_FALSE(state.isQuiet());
+    writeFile(DATABASE + "-shm", "memory");
+    EXPECT_TRUE(lookAt(DATABASE).sharedMemory);
 }
 
 TEST_F(SqliteStateTest, ALogInUseHasSharedMemory) {
@@ -121,7 +173,11 @@
         EXPECT_TRUE(state.isLocked) << script;
         EXPECT_GT(state.holder, 0) << script;
         EXPECT_NE(state.holder, ::getpid()) << script;
-    }
+        // It is the very process that ran the script.
+        EXPECT_EQ(std::to_string(state.holder), contentsOf(HOLDER_PID)) << script;
+    }
+    // The last lock has gone with its holder.
+    EXPECT_FALSE(lookAt(DATABASE).isLocked);
 }
 
 TEST_F(SqliteStateTest, WhatLiesBesideIsSoughtWhereLinksLead) {
@@ -135,9 +191,22 @@
     // A waiting journal is one that SQLite would roll back on opening the database; looking must
     // leave the folder's fingerprint unchanged.
     writeFile(DATABASE + "-journal", "\xd9\xd5");
-    const std::string before = fingerprint(FOLDER);
-    (void)lookAt(DATABASE);
-    EXPECT_EQ(fingerprint(FOLDER), before);
+    expectLookChangesNothing();
+}
+
+TEST_F(SqliteStateTest, LookingLeavesAnOddJournalItsMode) {
+    // SQLite would give the empty journal the mode of the database.
+    writeFile(DATABASE + "-journal", "", 0, 0, 0600);
+    expectLookChangesNothing();
+    EXPECT_EQ(modeOf(DATABASE + "-journal"), "0600");
+}
+
+TEST_F(SqliteStateTest, LookingAtWalModeMakesNoFiles) {
+    // SQLite would make a log and its shared memory on reading the database.
+    sqliteExecute(DATABASE, "PRAGMA journal_mode=WAL; INSERT INTO t VALUES (1)");
+    expectLookChangesNothing();
+    EXPECT_FALSE(exists(DATABASE + "-wal"));
+    EXPECT_FALSE(exists(DATABASE + "-shm"));
 }
 
 }  // namespace
